While a long list is still being read in the background, its rows can already be edited. If the first rows the task brings differ from those on screen, the task's rows replace the list and an unposted edit is thrown away, including a new row being filled in. The user loses what was entered because of a change elsewhere in the table. The edit should survive this replacement with its values. It should still be dropped, with the change to Browse announced, when its row is no longer among the rows brought and was not written during the read.

When the first hand-over arrives, takeChunk compares it with the firstRead_ rows that refresh() showed. If a value or a rowid differs, or if got is smaller than firstRead_, the branch for changed rows runs: it moves the task's rows into store_, rebuilds order_, calls buffer_.reset() and sets bufferStoreRow_ to -1. If there was a buffer, stateChanged(State::Browse) follows. So one changed row anywhere on the first screen costs the user an unrelated edit.

Another program is not needed to cause this. Suppose the user posts a correction to one first-screen row and starts editing a second one. If the task read the first row before that post, the comparison fails on the row the user has just corrected, and the edit of the second row disappears. Since the model is meant to allow edits while rows are still coming, I treat this as a gap in the replacement step. The comparison itself is right and stays as it is.

The buffer holds changes by field index, and the fields do not change when the rows are replaced. What goes stale is bufferStoreRow_, because it is a position in the old store. The rowid is the stable identity, so I look up the buffer's rowid in chunk->rowids before anything is moved and point bufferStoreRow_ at the row found. The values laid over the row then sit on the task's version of it, so the fields the user has not touched show what the task read.

Take a first screen with rowids 11, 12 and 13 and an unposted edit on 13, which is store row 2. Another program adds a row that sorts first, so the task brings 10, 11, 12 and 13. Today the first pair already differs, the buffer is reset and the model reports Browse. With the new lines rowOf(13) gives 3, bufferStoreRow_ becomes 3, buffer_ is left alone and no stateChanged is emitted, because the state has not changed.

A new row needs different handling, since it has no counterpart in the task's rows. It is added to the chunk with addRow, which appends a row of NULLs, copies the old cells and pushes the old rowid, so the store and the rowids stay the same length. Because std::iota would leave it last in order_, I take it off the end and insert it at the place editRow() gave before the reset. If a new row was shown at position 1 and the task brings four rows, it becomes store row 4 and order_ becomes 0, 4, 1, 2, 3. The place is clamped to the size of order_ in case the list has become shorter.

A row that was posted during the read and is being edited again is the subtle case. The task may have read it before that post, so its cells can be older than the ones already shown. The mending step probably leaves the buffer's row alone when it re-reads written rows, so nothing later would correct it, and cancelling the second edit would bring back the old values. For a rowid in writtenWhileReading_ I therefore copy the shown cells over the task's. If the task's rows lack such a rowid altogether, for example a row inserted and posted after the task's read began, the row is taken along in the same way as a new one.

In the remaining case the edited rowid is absent from the chunk and was not written during the read. The row was most likely deleted elsewhere, and keeping an edit with no row under it would only lead to a refused post. There keptRow stays -1, the buffer is reset and stateChanged(State::Browse) goes out as it does now. The emission tests keptRow and not buffer_, so a slot that posts or cancels during endResetModel() cannot trigger a second, misleading signal.

I considered putting the replacement off until the edit is posted or cancelled, but then every later chunk would have to be held back too, and the list would stay incomplete for as long as the user hesitates. Avoiding the model reset by working out row moves would be far more code for a rare event. The reset does mean that a view closes an open cell editor, so what survives is what has already reached the buffer, not characters still being typed.

The row helpers go on Chunk, because that struct is defined here and the class declaration can stay as it is. The search through a list of rowids is now needed in two places, so a small Holds function serves both takeChunk and the removed test in the mending step, whose result is unchanged. The count got is taken before any row is added to the chunk, so readReceived_ still counts only what the task brought.

Tests should change the first screen between refresh() and the first hand-over, with an edit pending. They should pin that editRow() follows the rowid, that the edited value is still there and that no stateChanged arrives. Further cases are a new row in the middle that keeps its place, a row posted and then edited again that shows the posted values after cancel(), and an edited row deleted elsewhere that still ends in Browse.

@@ -20,6 +20,11 @@
 // Rows a background read hands over at a time after the first screen.
 constexpr size_t kChunkRows = 65536;
 
+// Whether id is among the rowids.
+bool Holds(const std::vector<int64_t>& rowids, int64_t id) {
+  return std::find(rowids.begin(), rowids.end(), id) != rowids.end();
+}
+
 }  // namespace
 
 // The rows a background read hands over at once.
@@ -28,6 +33,24 @@
   std::vector<int64_t> rowids;  // table mode
   bool done = false;
   QString error;  // the user's message when the read failed
+
+  // Row of that rowid, -1 when none (table mode).
+  int rowOf(int64_t id) const {
+    const auto it = std::find(rowids.begin(), rowids.end(), id);
+    return it == rowids.end() ? -1 : static_cast<int>(it - rowids.begin());
+  }
+  // Overwrites a row with one of another store of the same columns.
+  void copyRow(int row, const ColumnStore& from, size_t fromRow) {
+    for (int c = 0; c < rows.columns(); ++c) rows.assignCell(static_cast<size_t>(row), c, from, fromRow);
+  }
+  // Adds a row of another store at the end and returns its index (table mode).
+  int addRow(const ColumnStore& from, size_t fromRow, int64_t id) {
+    rows.appendNullRow();
+    rowids.push_back(id);
+    const int row = static_cast<int>(rows.rows()) - 1;
+    copyRow(row, from, fromRow);
+    return row;
+  }
 };
 
 void SqlRowModel::startBackgroundRead(const QString& sql, const std::vector<db::Value>& params, int columns,
@@ -105,7 +128,8 @@
   while (chunk->rows.columns() < store_.columns()) chunk->rows.addColumn();
   if (readReceived_ == 0 && firstRead_ > 0) {
     // The rows refresh() showed come first; when the file changed in between
-    // the task's rows replace them all.
+    // the task's rows replace them all, and an unposted edit moves to its row
+    // among them.
     bool same = got >= firstRead_;
     for (size_t r = 0; same && r < firstRead_; ++r)
       same = store_.sameRow(r, chunk->rows, r) && (!withRowid || rowids_[r] == chunk->rowids[r]);
@@ -113,6 +137,21 @@
       from = firstRead_;
     } else {
       const bool hadBuffer = buffer_.has_value();
+      int keptRow = -1;    // the edited row among the task's rows
+      int keptPlace = -1;  // where it was shown, when the task's rows lack it
+      if (buffer_ && withRowid) {
+        const size_t old = static_cast<size_t>(bufferStoreRow_);
+        const int64_t id = rowids_[old];
+        const bool written = Holds(writtenWhileReading_, id);
+        if (!buffer_->isNew) keptRow = chunk->rowOf(id);
+        if (keptRow >= 0) {
+          // The task may have read the row before it was written.
+          if (written) chunk->copyRow(keptRow, store_, old);
+        } else if (buffer_->isNew || written) {
+          keptPlace = editRow();
+          keptRow = chunk->addRow(store_, old, id);
+        }
+      }
       beginResetModel();
       store_ = std::move(chunk->rows);
       chunk->rows = ColumnStore(store_.columns());
@@ -120,11 +159,16 @@
       chunk->rowids.clear();
       order_.resize(store_.rows());
       std::iota(order_.begin(), order_.end(), 0);
-      buffer_.reset();
-      bufferStoreRow_ = -1;
+      if (keptPlace >= 0) {
+        // The row taken along is shown where it was, not at the end.
+        order_.pop_back();
+        order_.insert(order_.begin() + std::min(keptPlace, static_cast<int>(order_.size())), keptRow);
+      }
+      if (keptRow < 0) buffer_.reset();  // its row is gone
+      bufferStoreRow_ = keptRow;
       invalidateTotals();
       endResetModel();
-      if (hadBuffer) Q_EMIT stateChanged(State::Browse);
+      if (hadBuffer && keptRow < 0) Q_EMIT stateChanged(State::Browse);
     }
   }
   readReceived_ += got;
@@ -164,8 +208,7 @@
     const int s = order_[i];
     if (buffer_ && buffer_->isNew && s == bufferStoreRow_) continue;
     const int64_t id = rowids_[static_cast<size_t>(s)];
-    const bool removed =
-        std::find(removedWhileReading_.begin(), removedWhileReading_.end(), id) != removedWhileReading_.end();
+    const bool removed = Holds(removedWhileReading_, id);
     if (removed || !seen.emplace(id, static_cast<int>(i)).second) drop.push_back(static_cast<int>(i));
   }
   for (auto it = drop.rbegin(); it != drop.rend(); ++it) {
